When the settings have unsaved edits, the new and load commands ask whether to save, discard or cancel. The tests for the definition dialog never answer that question with cancel, so a regression that threw the edits away would go unnoticed. Please cover cancelling it for both commands: the current file, the caption's unsaved mark and the settings must stay as they were.

The slot list has `cancelChangesNothing`, whose name suggests it covers backing out of a command, and `newSettingsReturnToTheDefaultFile` for the new command. Neither name mentions the question about unsaved edits, which is a second point where the user can back out. From the rest of the program I know that `UnsavedChanges::mayReplace()` returns false after "Abbrechen", and that the load and new commands ask about unsaved edits before replacing the settings. A command that ignored that false would silently destroy the user's work, so this path deserves its own check.

I prefer a new data-driven slot to more rows in `cancelChangesNothing`. That test ends by comparing the files in the data folder with a list that holds only the log file. My scenario needs two definition files in that folder, so the expectation would have to become conditional. A separate slot with a `position` column keeps both tests simple: the row "new" carries 1 and the row "load" carries 2, the toolbar positions the test triggers.

The test loads `Kunde.ftplw` through the dialog and then switches `Passiv` on, so the definition has a name and an unsaved edit. A named file matters for the new command: if the shell were still on the untitled definition, going back to the default file would leave `CurrentDefinitionFile()` unchanged and hide a fault. Before the command runs, I require that no message box has been shown yet, so the single box counted afterwards belongs to the command under test. Only the "load" row queues a second file name, because new does not ask for one.

In the "load" row the server name is `ftp.kunde.example` before the command, and the file chosen next holds `ftp.kunde-b.example`. With `Answer::Cancel` queued, the test expects `ftp.kunde.example`, the path of `Kunde.ftplw` as the current file and the caption `FTP-Ladewart - [Kunde*]`. If load ignored the cancel, the other server name would appear and the test would fail. In the "new" row the same fault would bring the default file and the untitled caption. With the present slots, nothing dedicated to this question pins these values down.

The asterisk in the caption does double duty: it shows that the edit is still pending, and it should also catch a cancel that is wrongly treated as save, since a save would probably clear the mark. Checking `passive()` as well makes sure the edited value itself survives, not just its marker. I also check that the box offers `SaveDiscardCancel`, so that the queued answer goes to the right question. I leave out whether the file dialog comes before or after the question, because the outcome for the user is the same either way. Nothing outside the tests has to change, and the helpers needed already come with `ShellRig`.

@@ -32,6 +32,8 @@
     void wrongExtensionAsksAgainWithTheNameJustChosen();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelledQuestionKeepsTheEdits_data();
+    void cancelledQuestionKeepsTheEdits();
     void saveWritesTheChosenFileAndKeepsOtherSections();
     void newSettingsReturnToTheDefaultFile();
 
@@ -239,6 +241,42 @@
     QCOMPARE(QDir(rig.data.root()).entryList(QDir::Files), QStringList{"FTP-Ladewart-Protokoll.txt"});
 }
 
+void TestDefinitionDialog::cancelledQuestionKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("new") << 1;
+    QTest::newRow("load") << 2;
+}
+
+void TestDefinitionDialog::cancelledQuestionKeepsTheEdits()
+{
+    QFETCH(int, position);
+    ShellRig rig;
+    const QString named = rig.data.path(QStringLiteral("Kunde.ftplw"));
+    const QString other = rig.data.path(QStringLiteral("Kunde B.ftplw"));
+    WriteDefinitionFile(named, QStringLiteral("ftp.kunde.example"), rig.data.root());
+    WriteDefinitionFile(other, QStringLiteral("ftp.kunde-b.example"), rig.data.root());
+    rig->start({});
+    FileDialogs::enqueueFileName(named);
+    rig->window().toolbarButton(2)->trigger();
+    rig->settings().setSwitch(Switch::Passiv, true);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+
+    // Only loading asks for a file, so only that row queues a name.
+    if (position == 2)
+        FileDialogs::enqueueFileName(other);
+    MessageBoxes::enqueueAnswer(MessageBoxes::Answer::Cancel);
+    rig->window().toolbarButton(position)->trigger();
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].buttons, MessageBoxes::Buttons::SaveDiscardCancel);
+    QCOMPARE(rig->definitions().CurrentDefinitionFile(), named);
+    // The edit is still there and still marked as unsaved.
+    QCOMPARE(ShownTitle(rig->window()), QStringLiteral("FTP-Ladewart - [Kunde*]"));
+    QCOMPARE(rig->settings().serverName(), QStringLiteral("ftp.kunde.example"));
+    QVERIFY(rig->settings().passive());
+}
+
 void TestDefinitionDialog::saveWritesTheChosenFileAndKeepsOtherSections()
 {
     ShellRig rig;
